The early-end clean-up promises to remove three things: child processes, temporary folders and the temporary files of unfinished rewrites. The test that runs it with a case still at work checks only the child and the folder, so a clean-up that left a rewrite's file behind would still pass.

Please cover recorded files as well. An unfinished rewrite's file goes and the file it was to replace keeps its content. A file renamed into place is no longer the clean-up's. A failed creation or a failed settling leaves nothing recorded. The existing checks stay.

The clean-up at an early end is responsible for three kinds of leftovers: recorded children, recorded folders and recorded files. A recorded file is the temporary file of a rewrite, made through `create_recorded_file` and later handed to `settle_recorded_file`, which renames it into place or removes it. The death test that runs the whole clean-up makes a folder, starts a shell that writes its process id into it, calls `clean_up_leftovers()` and then looks at the folder and at the state of the child. No file is recorded there, so the third kind goes unchecked in that scenario.

That matters because a file left behind is easy to miss. Suppose the clean-up ends the shell and removes the folder but skips recorded files. Under the present lines `std::filesystem::exists(*dir)` is false, the stat line holds `) Z `, and the child process exits with 0, which is what the test expects. With a recorded file in the same scenario, the check that follows the folder check finds the file and exits with 8, so the test fails and the exit code says which promise was broken.

I put that file directly in the system temporary folder, under a name from `draw_temp_name`, and not inside `*dir`. Inside the recorded folder it would vanish with the folder, and its absence would prove nothing about files. Outside, only its own record can lead the clean-up to it. The two new exit codes are 7, when the file cannot be made and recorded, and 8, when it survives. The codes 2 to 6 keep their meaning.

The death test alone is not enough, since it says nothing about the file that a rewrite is meant to replace. That needs two files side by side: `settings` holding `old`, and `settings.new` holding `new` and recorded. After the clean-up `settings.new` must be gone and `settings` must still read `old`. The folder around them comes from `create_unique_dir`, which does not record it, because a recorded folder would be removed together with both files and `settings` could not be read at all.

The second case is the ordinary end of a rewrite. The same two files are made, and `settle_recorded_file` runs a step that renames `settings.new` onto `settings`. The record must then be forgotten, so `clean_up_leftovers()` has nothing to do and gives false, and `settings` reads `new`. Checking the answer false matters as much as checking the text. A record that outlived the rename would point at a name that no longer exists, so the content would look right while the registry was wrong.

The third case covers the two failures. The contract in the header is that a file is recorded when its creation succeeded, and that settling forgets it whatever the step gives. A `failing` step that returns `PermissionDenied` serves both. After a failed creation the clean-up must give false. After a successful creation and a failed settling it must give false again, and the file must still exist, because the step did not touch it and the clean-up no longer owns it. I expect both calls to pass the step's failure on, so the test asserts that neither result holds a value. The header does not spell out which error comes back, so I do not pin its kind.

These three cases can run in the test program's own process. A clean-up that gives true keeps its lock until `reopen_leftovers_after_clean_up()` is called on the same thread, and that call does nothing when the clean-up gave false. I therefore call it after each `clean_up_leftovers()` in the new cases, including those that expect false. Otherwise a wrong true would leave the lock taken, and the next recorded creation would probably hang where a plain failed check is wanted. Putting everything into more death tests would also work, but those are POSIX-only here and report only an exit code, whereas recorded files matter on Windows too.

Two small helpers keep the cases short. `make_recorded_file` writes a text through `create_recorded_file` and closes the stream before it reports success. An open handle could stop the removal or the rename on Windows, and closing first also lets a failed write show up as a failed creation. `first_line` reads a file back and gives an empty string when the file is missing, so a lost `settings` fails the comparison with `old` or `new`. The death test uses the first helper as well.

For the successful result I construct `IoResult<void>(std::in_place)`. `Result` declares a constructor of its own, so I do not want to lean on a default constructor being available, while the `std::in_place` constructor is inherited from `std::expected`. This calls for `<utility>`. The helper's text parameter calls for `<string_view>`, and building an `IoError` directly is a good reason to include `platform/io_error.h` by name.

What the tests should pin down is ownership: the clean-up owns a file from its successful creation until its settling, and not outside that span. The first two new cases each fix one edge of that span, and the third fixes both. Nothing about folders or children is loosened, since the death test keeps its existing checks in their order and only gains the file.

@@ -13,10 +13,13 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/case_tools.h"
+#include "platform/io_error.h"
 #include "platform/process.h"
 #include "platform/remove_dir.h"
 #include "platform/temp_dir.h"
@@ -91,6 +94,70 @@
   remove_recorded_dir(*home);
   // Open as before the clean-up: nothing is recorded any more.
   EXPECT_FALSE(clean_up_leftovers());
+}
+
+// Makes `file` with `text` in it, recorded as a rewrite's temporary file.
+IoResult<void> make_recorded_file(const std::filesystem::path& file, std::string_view text) {
+  return create_recorded_file(file, [&]() -> IoResult<void> {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return fail(IoError::simple(ErrorKind::Other));
+    return IoResult<void>(std::in_place);
+  });
+}
+
+// The first line of `file`; empty when the file is not there.
+std::string first_line(const std::filesystem::path& file) {
+  std::string line;
+  std::getline(std::ifstream(file), line);
+  return line;
+}
+
+// An unfinished rewrite's file goes; what it was to replace stays as it was.
+TEST(Leftovers, TheCleanUpRemovesARecordedFileAndNotTheOneItWasToReplace) {
+  const auto dir = create_unique_dir(".golden-leftovers", 6);
+  ASSERT_TRUE(dir.has_value()) << dir.error().debug();
+  std::ofstream(*dir / "settings") << "old";
+  ASSERT_TRUE(make_recorded_file(*dir / "settings.new", "new").has_value());
+  EXPECT_TRUE(clean_up_leftovers());
+  reopen_leftovers_after_clean_up();
+  EXPECT_FALSE(std::filesystem::exists(*dir / "settings.new"));
+  EXPECT_EQ(first_line(*dir / "settings"), "old");
+  remove_dir_all_quietly(*dir);
+}
+
+// Renamed into place, the file is no longer the clean-up's.
+TEST(Leftovers, ASettledFileIsForgotten) {
+  const auto dir = create_unique_dir(".golden-leftovers", 6);
+  ASSERT_TRUE(dir.has_value()) << dir.error().debug();
+  std::ofstream(*dir / "settings") << "old";
+  ASSERT_TRUE(make_recorded_file(*dir / "settings.new", "new").has_value());
+  const auto settled = settle_recorded_file(*dir / "settings.new", [&]() -> IoResult<void> {
+    std::filesystem::rename(*dir / "settings.new", *dir / "settings");
+    return IoResult<void>(std::in_place);
+  });
+  EXPECT_TRUE(settled.has_value());
+  EXPECT_FALSE(clean_up_leftovers());
+  reopen_leftovers_after_clean_up();
+  EXPECT_EQ(first_line(*dir / "settings"), "new");
+  remove_dir_all_quietly(*dir);
+}
+
+// A file that could not be made is not recorded, and one whose settling failed
+// is forgotten all the same.
+TEST(Leftovers, AFailedStepLeavesNoFileRecorded) {
+  const std::filesystem::path file = system_temp_dir() / draw_temp_name(".golden-leftovers", 6);
+  const auto failing = []() -> IoResult<void> { return fail(IoError::simple(ErrorKind::PermissionDenied)); };
+  EXPECT_FALSE(create_recorded_file(file, failing).has_value());
+  EXPECT_FALSE(clean_up_leftovers());
+  reopen_leftovers_after_clean_up();
+  ASSERT_TRUE(make_recorded_file(file, "new").has_value());
+  EXPECT_FALSE(settle_recorded_file(file, failing).has_value());
+  EXPECT_FALSE(clean_up_leftovers());
+  reopen_leftovers_after_clean_up();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  std::filesystem::remove(file);
 }
 
 // What the removals of recorded folders do in the tests below: `watched` is
@@ -359,6 +426,9 @@
         const auto dir = create_recorded_dir(".golden-leftovers", 6);
         if (!dir) _exit(2);
         std::ofstream(*dir / "file") << "content";
+        // Outside the folder, so that it does not merely go with it.
+        const std::filesystem::path file = system_temp_dir() / draw_temp_name(".golden-leftovers", 6);
+        if (!make_recorded_file(file, "content")) _exit(7);
         const std::filesystem::path pid_file = *dir / "pid";
         // A case still at work: its tool runs until it is ended.
         std::thread worker([&] {
@@ -374,6 +444,7 @@
         if (pid.empty()) _exit(3);
         if (!clean_up_leftovers()) _exit(4);
         if (std::filesystem::exists(*dir)) _exit(5);
+        if (std::filesystem::exists(file)) _exit(8);
         // Ended and not yet reaped: a zombie until the process ends.
         std::string stat;
         std::getline(std::ifstream("/proc/" + pid + "/stat"), stat);
